The contact sheet code works out where each picture goes twice: once to find the canvas height and once more while drawing. The two computations have to be kept identical by hand, and a change to only one would silently shift labels and pictures. The label height is likewise asked for in two places, and the call that loads a picture entry is spelled out three times. Please have each of these decided in one place, so that the sheet is easier to change safely. The preview file, its failure cases and the function's signature must stay as they are.

AssetGen_WritePreview needs the height of the canvas before it can create it, so it first runs every usable entry through a SHEETPLACE named place and reads the height from place.y and place.rowheight. That part is sound. The awkward part comes afterwards: the positions that place.Next returned in x and y are thrown away, and a second SHEETPLACE named again recomputes them while drawing. The existing comment says as much, since it explains that the second pass repeats the same placements so that the positions match.

The match holds only because two long argument expressions agree. Both calls pass the larger of the picture width and the label width, and both pass the picture height plus label. If somebody adds, say, 4 pixels of padding to the width in the first call and forgets the second, the canvas is sized for one layout and drawn with another. Nothing would fail, and the sheet would simply come out wrong. That is the main reason to touch this code.

The simplest cure is to keep what the first pass already knows. SHEETITEM currently carries width and height, and those are used only to feed Next. Once the placement happens a single time, the item no longer needs the size, but it does need the position. So I replace the two size fields with x and y, hold the size in locals inside the measuring loop, and let Next write straight into item.x and item.y. The drawing loop then has nothing to compute and only hands each item to DrawItem.

I considered moving the shared expressions into a small helper that both passes call. That would remove the repeated text, but the layout would still run twice and rely on the two runs seeing the same items in the same order. Storing the result removes the dependency altogether. I also considered keeping the decoded surfaces from the measuring pass so that each entry is decoded once. That is a different trade: it holds all pictures in memory together, and PictureSize always decodes into a V2DSurface while DrawItem wants a V2DSurfaceRGBA for RGBA PNGs. I leave the two decodes alone.

The label height has the same weakness on a smaller scale. AssetGen_WritePreview uses label as the extra height of a cell, while DrawItem asks the font again to find top. These two values must agree, or the picture does not sit in the space reserved for it. I pass label to DrawItem in place of the old x and y parameters, so top becomes item.y + label. The font is the same surface in both places and its glyph table is built before the layout starts, so the value does not change.

The third repetition is the CreateSurface call with entry.bytes.data(), the size cast and kSurface32. It stands once in PictureSize and twice in DrawItem, where the two copies differ only in the surface type. ClassVDisplay overloads CreateSurface for V2DSurface and V2DSurfaceRGBA without a common signature on the base class, so a function taking V2DSurfaceBase would not select an overload. A short template, LoadPicture, does: it takes the surface by reference and returns true when the result is 0. The colour key and the choice of blit stay in DrawItem, because they really do differ between the two kinds.

Take an 80 by 80 picture whose name is 60 pixels wide, with a font height of 12, and suppose Next places it at (8, 8). Today Next receives 80 and 92 in the first pass, then 80 and 92 again in the second, and DrawItem gets 8 and 8 and computes top as 20. With the position stored, Next receives 80 and 92 once, the item holds 8 and 8, and top is still 8 + 12 = 20. For a 32 pixel wide picture with a 90 pixel wide name, the cell is 90 wide both before and after.

The skipped entries deserve a check. An entry that is not a picture, or that PictureSize cannot decode, hits the continue before Next is called, so it takes no room and never reaches items. That order stays. With no pictures at all the loop leaves place untouched, the canvas is still 16 high, and the drawing loop does nothing. A picture that fails to load or blit during drawing still makes AssetGen_WritePreview return false.

Nothing outside has to follow. The tool calls AssetGen_WritePreview with the display, the graphics entries and the preview path, and treats false as a failure; the signature and the meaning of the result are unchanged. The struct, PictureSize and DrawItem are details of the contact sheet. The comment that describes two layouts becomes false, so I rewrite it to say that the layout precedes drawing and that each item keeps its position.

A useful test compares the preview file byte for byte with the one produced before the change. Its input should mix an RGBA PNG, a keyed RGB PNG, a BMP, an entry with another ending and one with broken picture bytes, and have enough pictures to fill several rows. It should also include a name wider than its picture, since that is the case where the cell width comes from the label. An empty list is worth adding for the smallest canvas.

@@ -78,38 +78,43 @@
 
 struct SHEETITEM {
   const ASSETENTRY* entry;
-  int32_t width, height;  // of the picture, the label above it not counted
+  int32_t x, y;  // top-left corner of its cell on the sheet, where the label starts
 };
+
+// Decodes the entry into `picture`, a V2DSurface or a V2DSurfaceRGBA; false when that fails. A
+// template because CreateSurface is overloaded on the surface's own type.
+template <typename SURFACE>
+bool LoadPicture(ClassVDisplay& display, const ASSETENTRY& entry, SURFACE& picture) {
+  return display.CreateSurface(&picture, entry.bytes.data(), uint32_t(entry.bytes.size()), kSurface32) == 0;
+}
 
 // The entry is decoded only to learn its size. The caller skips entries that fail to decode.
 bool PictureSize(ClassVDisplay& display, const ASSETENTRY& entry, int32_t& width, int32_t& height) {
   V2DSurface picture;
-  if (display.CreateSurface(&picture, entry.bytes.data(), uint32_t(entry.bytes.size()), kSurface32) != 0)
-    return false;
+  if (!LoadPicture(display, entry, picture)) return false;
   width = picture.GetWidth();
   height = picture.GetHeight();
   return true;
 }
 
-bool DrawItem(ClassVDisplay& display, V2DSurface& sheet, V2DSurface& font, const SHEETITEM& item, int32_t x,
-              int32_t y) {
+// Draws the item's name and picture at the position the layout gave it. `label` is the height the
+// layout reserved for the name.
+bool DrawItem(ClassVDisplay& display, V2DSurface& sheet, V2DSurface& font, const SHEETITEM& item, int32_t label) {
   const ASSETENTRY& entry = *item.entry;
-  sheet.DrawFont(x, y, &font, entry.name.c_str(), BlitFlags::ColorKey, 0);
-  // The picture sits directly under its name label, one font height below y.
-  const int32_t top = y + font.GetFontHeight(static_cast<const char*>(nullptr));
+  sheet.DrawFont(item.x, item.y, &font, entry.name.c_str(), BlitFlags::ColorKey, 0);
+  // The picture sits directly under its name label.
+  const int32_t top = item.y + label;
   // RGBA PNGs are blitted through an RGBA surface with no colour key. Every other picture is keyed
   // on ASSET_KEY, so the sheet colour shows through its key pixels.
   if (IsRgbaPng(entry.bytes)) {
     V2DSurfaceRGBA picture;
-    if (display.CreateSurface(&picture, entry.bytes.data(), uint32_t(entry.bytes.size()), kSurface32) != 0)
-      return false;
-    return sheet.BltFast(x, top, &picture, nullptr) == 0;
+    if (!LoadPicture(display, entry, picture)) return false;
+    return sheet.BltFast(item.x, top, &picture, nullptr) == 0;
   }
   V2DSurface picture;
-  if (display.CreateSurface(&picture, entry.bytes.data(), uint32_t(entry.bytes.size()), kSurface32) != 0)
-    return false;
+  if (!LoadPicture(display, entry, picture)) return false;
   picture.SetColorKey(ASSET_KEY);
-  return sheet.BltFast(x, top, &picture, nullptr, BlitFlags::ColorKey) == 0;
+  return sheet.BltFast(item.x, top, &picture, nullptr, BlitFlags::ColorKey) == 0;
 }
 
 bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
@@ -194,8 +199,8 @@
   return bytes;
 }
 
-// The sheet is laid out twice. The first pass only measures, to find the canvas height. The second
-// repeats the same placements with a fresh SHEETPLACE, so the positions match. Each cell is as
+// The sheet is laid out before anything is drawn, because the canvas needs its final height. Each
+// item keeps the position the layout gave it, and the drawing uses that position. Each cell is as
 // wide as the wider of the picture and its label.
 bool AssetGen_WritePreview(ClassVDisplay& display, const std::vector<ASSETENTRY>& pictures, const char* path) {
   V2DSurface font;
@@ -204,11 +209,11 @@
   const int32_t label = font.GetFontHeight(static_cast<const char*>(nullptr));
   std::vector<SHEETITEM> items;
   SHEETPLACE place;
-  int32_t x, y;
   for (const ASSETENTRY& entry : pictures) {
+    int32_t width = 0, height = 0;
+    if (!IsPicture(entry.name) || !PictureSize(display, entry, width, height)) continue;
     SHEETITEM item = {&entry, 0, 0};
-    if (!IsPicture(entry.name) || !PictureSize(display, entry, item.width, item.height)) continue;
-    place.Next(std::max(item.width, font.GetFontWidth(entry.name.c_str())), item.height + label, x, y);
+    place.Next(std::max(width, font.GetFontWidth(entry.name.c_str())), height + label, item.x, item.y);
     items.push_back(item);
   }
   V2DSurface sheet;
@@ -216,11 +221,8 @@
   // 16.
   if (!AssetGen_Canvas(display, sheet, kSheetWidth, place.y + place.rowheight + kSheetGap, kSheetColour))
     return false;
-  SHEETPLACE again;
-  for (const SHEETITEM& item : items) {
-    again.Next(std::max(item.width, font.GetFontWidth(item.entry->name.c_str())), item.height + label, x, y);
-    if (!DrawItem(display, sheet, font, item, x, y)) return false;
-  }
+  for (const SHEETITEM& item : items)
+    if (!DrawItem(display, sheet, font, item, label)) return false;
   // The finished sheet is written as an RGB PNG without alpha.
   const std::vector<uint8_t> bytes = AssetGen_Png(sheet, false);
   return !bytes.empty() && WriteWhole(path, bytes);
